Injecting a failure for "GetModuleFileName" makes the wide call fail, but the narrow GetModuleFileNameA ignores it. Tests therefore cannot reach the failure path of code that asks for a module's path in UTF-8. Injected operations such as "CreateEvent" are meant to cover both forms of a Windows function. GetModuleFileNameA should fail on demand just as GetModuleFileNameW does, with ERROR_MOD_NOT_FOUND and a result of 0.

GetModuleFileNameW asks ShouldFail("GetModuleFileName") before it looks the handle up, and an injected failure gives 0 with ERROR_MOD_NOT_FOUND. GetModuleFileNameA goes straight to velmora::platform::ModuleFileName, and a comment in the wide form states that injection applies there only. That is at odds with how injection names its operations: "CreateEvent" covers both CreateEventA and CreateEventW, so a test author would expect "GetModuleFileName" to cover both forms too. As it stands, the narrow form returns 0 only for an unknown handle or for whatever CopyName reports, and a caller that passes a valid handle and a nonzero size has no way to exercise its branch for a result of 0.

The gap also shifts which call fails. Suppose a test calls InjectFailure("GetModuleFileName") and then GetModuleFileNameA(nullptr, buffer, 260). Today the narrow call returns the length of the program's path, provided it fits, and the injected failure stays pending until some later wide call consumes it. With the check in both forms, the narrow call returns 0 with ERROR_MOD_NOT_FOUND, and a wide call after it succeeds again. With count 1 and after 1, a narrow call followed by a wide call succeeds twice today, because only the wide call is counted. Afterwards the narrow call uses up the permitted success and the wide call fails.

I could route the narrow form through GetModuleFileNameW, but the size of the narrow form counts UTF-8 bytes while the wide form counts UTF-16 units. I would need a temporary wide buffer of guessed length, and a retry whenever it proved too small. Copying the ShouldFail block into GetModuleFileNameA would work, but then two copies of the same rule could drift apart again. Both functions already perform the same lookup and set the same error, so I move the injection check and the lookup into one helper, ModuleNameOrError. It returns an optional name and sets the last error when there is none. Each of the two functions keeps only its return of 0 when there is no name and its call to CopyName, and the narrow form also keeps its conversion to UTF-8.

The order of checks in the wide form stays as it is: injection first, then the lookup, then the copy. An injected failure therefore leaves the caller's buffer untouched in both forms, and it gives ERROR_MOD_NOT_FOUND whatever size is passed. Without an injected failure, the narrow form converts the same name and hands it to CopyName with the same arguments, so a test such as the one that passes size 5 and expects 5 still gets that answer. The helper names std::optional itself, so I include that header directly. The comment about the wide form has to go, since it would no longer be true.

A test should inject one failure, call GetModuleFileNameA with a null module, and expect 0, ERROR_MOD_NOT_FOUND and an unchanged buffer. A second call should then return the path, which shows that the injection was consumed. Mixing the two forms with a nonzero `after` would pin down the shared count. It still has to be checked that no existing test makes a narrow call between injecting the failure and the wide call it aims at, though that is probably not the case.

@@ -15,9 +15,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The Windows path both forms of GetModuleFileName answer with. Nullopt, with the last error set,
+// for an unknown handle or an injected failure; a call of either form counts as one call of the
+// operation "GetModuleFileName".
+std::optional<std::u16string> ModuleNameOrError(HMODULE module)
+{
+    if (velmora::platform::ShouldFail("GetModuleFileName")) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return std::nullopt;
+    }
+    auto name = velmora::platform::ModuleFileName(module);
+    if (!name)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return name;
+}
 
 // Copies a name into a caller's buffer as GetModuleFileName does: cut to
 // size - 1 characters and terminated when it does not fit.
@@ -104,26 +120,17 @@
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
 {
-    // Failure injection applies to the wide form only.
-    if (velmora::platform::ShouldFail("GetModuleFileName")) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    const auto name = ModuleNameOrError(module);
+    if (!name)
         return 0;
-    }
-    const auto name = velmora::platform::ModuleFileName(module);
-    if (!name) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
     return CopyName(*name, fileName, size);
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
 {
-    const auto name = velmora::platform::ModuleFileName(module);
-    if (!name) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    const auto name = ModuleNameOrError(module);
+    if (!name)
         return 0;
-    }
     return CopyName(velmora::platform::Utf16ToUtf8(*name), fileName, size);
 }
 
